A seat program that hands in the same result again is told the result is kept as soon as a file with its name exists in the outbox or in set-aside/. That file may be damaged, or an earlier attempt may have failed while syncing the folder to disk. The program can then drop its own good copy, and the result is lost.

A repeated hand-in should count as kept only when the copy found is sound and its folder is synced. Otherwise the result should be stored afresh, and a sender already handling the damaged copy should not set the fresh one aside.

When keep() meets a uuid it has seen before, it decides with two QFile::exists calls, one for the outbox path and one for the same name in m_setAside. Either hit returns an empty string, which means success to the caller. The comment there gives the reason: the answer to the first hand-in was lost, so the seat program asks again. A file's name alone proves little, though. Nothing in that check looks at the bytes, and nothing confirms that the folder entry reached the disk.

The first consequence concerns damage. Suppose the outbox holds an entry for some uuid that has been cut to zero bytes, and the seat still has the whole result and hands it in again. Under the present lines QFile::exists(path) is true, so keep() returns an empty string and the good bytes are discarded. Once the damaged file has been moved to set-aside/, the second exists call gives the same false success. With the new lines, holdsSoundEntry reads the empty file, entry() finds no header line and reports damage, and so neither folder counts. keep() then goes on to build the bytes and write them.

The second consequence concerns durability. keep() can probably fail at its last step, when the file already has its final name but syncFolder returns an error. The caller is told the result is not kept and tries again. Today that second call finds the name and returns success without another fsync, so a power cut could still lose the entry. With the new lines the second call finds a sound copy and returns syncFolder(folder), which is empty if the sync now works and gives the reason if it fails again.

I judge soundness with SeatOutbox::entry(), because waiting() passes its bytes to the same function. A separate, lighter check, such as comparing the file size, could call an entry kept that the sender later rejects. The read limit has to agree as well, so the sum handin::MaxMessage + 4096 becomes MaxEntry and both readers use it. A file longer than that is cut during reading, its hash no longer matches, and it still comes out as damaged in both places.

A file that is missing, unreadable or damaged gives the same answer, false. I considered returning an error for an unreadable copy, but the caller is holding a complete result at that moment, so storing it is more useful than refusing it. A damaged file in the outbox is replaced by the rename that ends a successful write. Its bytes are lost, but the whole result takes their place. A damaged file in set-aside/ stays where it is, since the administrator may want to look at it.

Replacing a damaged entry opens a race with the sender. The sender takes its entries from waiting() and calls setAside() on them, and setAside() works by file name. If keep() puts a sound file under that name in between, the rename would move the good entry out of the outbox. For an entry with a damage text, setAside() therefore looks at the file again and leaves it alone if it is now sound. A sound entry that the server refuses has an empty damage field, so it is moved as before. A short window remains between the check and the rename. Losing that race puts a sound file in set-aside/ but does not destroy it, so I do not think a lock is justified.

One uuid can now be in both folders, with a damaged file set aside and a fresh one waiting. If the server later refuses the fresh one, the rename in setAside() replaces the damaged file with the sound one. That is the better file to leave for the administrator, and a comment there should say so.

Tests should pin down three cases. The first writes a truncated entry into the outbox, calls keep() with the whole result, and expects waiting() to give one entry without damage. The second puts the truncated file in set-aside/ and expects one sound entry waiting while the set-aside count stays at one. The third takes a damaged Entry from waiting(), calls keep(), then calls setAside() with the old Entry and expects the fresh file to remain in the outbox. A sound entry in either folder must still make a repeated keep() succeed without a second file. The failed sync is hard to provoke without fault injection, so I would check that path by reading the code.

@@ -27,6 +27,9 @@
 // newline; entry() recomputes that hash, so a change to either part marks the entry damaged.
 constexpr char Header[] = "zentrova-seatd-entry 1 ";
 const QString Suffix = QStringLiteral(".entry");
+// Larger than any message the service takes. Reading an entry stops here, so the hash of a longer
+// file does not match and it counts as damaged.
+constexpr qint64 MaxEntry = handin::MaxMessage + 4096;
 
 // Reads errno when called, so it must run right after the failing call and before any other system
 // call can change errno.
@@ -86,6 +89,17 @@
     return dir.entryList({QStringLiteral("*") + Suffix}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Whether the folder holds an entry of this name that can still be sent, judged by entry() as
+// waiting() does. A file that is missing, unreadable or damaged gives false alike: none of these
+// proves that a result is kept.
+bool holdsSoundEntry(const QString &folder, const QString &name)
+{
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return SeatOutbox::entry(name, file.read(MaxEntry)).damage.isEmpty();
+}
+
 } // namespace
 
 SeatOutbox::SeatOutbox(const QString &stateFolder)
@@ -160,9 +174,15 @@
     // to the same file name.
     const QString name = QUuid::fromString(result.value(QLatin1String("uuid")).toString()).toString(QUuid::WithoutBraces) + Suffix;
     const QString path = m_outbox + u'/' + name;
-    // Handed in again (the answer to the first was lost): kept already.
-    if (QFile::exists(path) || QFile::exists(m_setAside + u'/' + name))
-        return {};
+    // Handed in again (the answer to the first was lost): kept already, but only where that copy
+    // is sound. Its folder is synced again, since an earlier keep() or setAside() may have failed
+    // at just that step, after its rename.
+    for (const QString &folder : {m_outbox, m_setAside}) {
+        if (holdsSoundEntry(folder, name))
+            return syncFolder(folder);
+    }
+    // A damaged copy in the outbox is replaced by the rename below; one in set-aside/ stays there
+    // for the administrator.
     const QByteArray bytes = entryBytes(result, QDateTime::currentMSecsSinceEpoch());
     // The leading dot and the ".part" ending keep the temporary out of entryNames() and mark it
     // for prepare() to delete.
@@ -216,8 +236,8 @@
             *error = QStringLiteral("无法读取待发的测评结果“%1”：%2").arg(file.fileName(), file.errorString());
             return std::nullopt;
         }
-        // Larger than any message the service takes: damage.
-        const QByteArray bytes = file.read(handin::MaxMessage + 4096);
+        // Cut at MaxEntry: a longer file comes out as damaged.
+        const QByteArray bytes = file.read(MaxEntry);
         entries.append(entry(name, bytes));
     }
     // Oldest first by kept, with the file name breaking ties, so two entries kept in the same
@@ -250,6 +270,11 @@
 
 QString SeatOutbox::setAside(const Entry &entry)
 {
+    // keep() may have replaced a damaged entry with a sound one since waiting() read it: the sound
+    // one stays in the outbox to be sent.
+    if (!entry.damage.isEmpty() && holdsSoundEntry(m_outbox, entry.fileName))
+        return {};
+    // A damaged copy set aside earlier under the same name gives way to this entry.
     const QByteArray from = QFile::encodeName(m_outbox + u'/' + entry.fileName);
     const QByteArray to = QFile::encodeName(m_setAside + u'/' + entry.fileName);
     if (::rename(from.constData(), to.constData()) != 0)
